The decoding test is too lenient about JSON that should be refused. It only checks that such text does not give kCommandShiftV, so a decoder that returned some other shortcut from broken text would still pass. The string and fraction rows also spoil the key code and leave the modifiers alone. Refused text should be required to give no shortcut, both directly and through the registry, and bad modifiers and a missing key code should be covered. We also want a check that shortcuts with unusual values are stored in the expected text and come back unchanged after a restart.

The decoding test compares the result of Shortcut::fromJson with kCommandShiftV and expects that comparison to equal the valid column. For a row that should decode, this is a full check, because the result has to be exactly that shortcut. For a row that should be refused, it says very little. The comment above the rows admits as much: the others must decode to "anything but it".

A concrete input shows the hole. The "string number" row holds a quoted "9" as its key code and 768 as its modifiers. Suppose the decoder turned the quoted number into 0 and returned Shortcut(0, 768). Under the present lines, the comparison with kCommandShiftV is false, valid is false, and the check passes. The same happens in the second check, which reads the text through getShortcut. Yet that user would have a hotkey on a key they never chose.

The declaration of fromJson promises more than the test asks. It returns an optional and requires both members, both of them integers. So the right expectation for a refused row is an empty optional. I keep the result in a local named decoded and compare has_value() with valid before the existing comparison. With the same imagined decoder, has_value() is true while valid is false, so the row fails. The value read through the registry gets the same pair of checks, since stored text reaches the program by that route.

I keep the comparison with kCommandShiftV beside the new one. has_value() alone would accept a valid row that decoded to the wrong numbers, and the old comparison alone accepts a refused row that decoded to something else. Together they pin down both sides. Another option is to give each row its expected key code and modifiers as columns, but then every refused row would need placeholder numbers that mean nothing, so the boolean column stays.

The rows themselves are lopsided too. "string number" and "fraction" both damage carbonKeyCode and leave carbonModifiers at 768. A decoder that checked the type of the key code but converted the modifiers loosely would get past both. I add rows where the modifiers are the quoted "768" and the fraction 768.5, and one where the object has modifiers but no key code. Each of them must give no shortcut.

The opposite direction needs its own test, because the decoding rows start from text written by hand. The new test starts from a shortcut, stores it with setShortcut, and compares the stored value with the exact text built from its two numbers. It then decodes that text directly, restarts the fixture and reads the shortcut back. The restart matters because it builds a new registry over the same stored values, so the answer has to come from storage and not from anything the first registry remembers.

I choose the values for what they could expose. Key code 0 could be mistaken for a missing key, and modifiers of 0 for missing modifiers. The row with 0x20000 and 0x1 has the fn bit and a bit with no modifier behind it, so passing the modifiers through the flag conversion would probably lose the second one. The key code 4294967296 is one past the largest 32-bit value, and the modifiers of -1 are negative, so a narrowing to quint32 anywhere on the way would change them. For Shortcut(40, 0), for example, the stored text must be {"carbonKeyCode":40,"carbonModifiers":0}, and the reading after the restart must give 40 and 0.

The last two rows hold values that the hotkey service cannot take, since its registration call uses 32-bit numbers. setShortcut probably tries to register them, fails and writes a line to the fixture's console list. That does not concern this test, which looks only at what is stored and read. I therefore make no claim about grabs or console lines in it.

I go through the registry instead of calling toJson on the shortcut. What has to survive between runs is the value under the stored key, and going through setShortcut also covers the step that puts the text there. Comparing the exact text, and not only the values read back, is deliberate as well: a writer and a reader that changed together would still agree with each other, while shortcuts already saved by users would stop decoding.

Some comments have to follow. The line about the other rows now says that they must give no shortcut at all, and the comment over the text, array and empty rows says the same. The description at the top mentions both directions of JSON. The new test and its data function are declared beside decoding, so QtTest runs them with the rest. Nothing outside the tests needs to change, because the refusals I pin down are the ones that the declaration of fromJson already states.

@@ -1,6 +1,6 @@
 /*
  * Tests for the keyboard-shortcut registry. They check how shortcuts are built from stored values,
- * modifier flags or key events, and how they are decoded from JSON. They also check how the
+ * modifier flags or key events, and how they pass to and from JSON. They also check how the
  * registry stores them under each name's key, registers them with the scripted hotkey service, and
  * dispatches presses to callbacks and streams. Each test builds its own fixture; f.restart()
  * builds a new registry over the same stored values. Several checks rely on the order of hotkey
@@ -41,6 +41,8 @@
     void namesCompareByRawValue();
     void decoding_data();
     void decoding();
+    void writtenShortcutsDecodeAgain_data();
+    void writtenShortcutsDecodeAgain();
     void firstStartWritesAndRegistersTheDefault();
     void laterStartsKeepWhatIsStored();
     void clearingLeavesFalseOrRemoves();
@@ -128,7 +130,7 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("valid");
-    // Valid rows must decode to kCommandShiftV; the others must decode to anything but it.
+    // Valid rows must decode to kCommandShiftV; the others must give no shortcut at all.
     QTest::newRow("written form") << QByteArray("{\"carbonKeyCode\":9,\"carbonModifiers\":768}") << true;
     QTest::newRow("other order, spaces")
         << QByteArray("{ \"carbonModifiers\": 768, \"carbonKeyCode\": 9 }") << true;
@@ -140,8 +142,13 @@
     QTest::newRow("string number") << QByteArray("{\"carbonKeyCode\":\"9\",\"carbonModifiers\":768}")
                                    << false;
     QTest::newRow("fraction") << QByteArray("{\"carbonKeyCode\":9.5,\"carbonModifiers\":768}") << false;
-    // Text that is not a JSON object, an array, and an empty value must not decode to the
-    // shortcut.
+    // The same holds with the roles of the two members swapped.
+    QTest::newRow("missing key code") << QByteArray("{\"carbonModifiers\":768}") << false;
+    QTest::newRow("string modifiers") << QByteArray("{\"carbonKeyCode\":9,\"carbonModifiers\":\"768\"}")
+                                      << false;
+    QTest::newRow("fraction modifiers")
+        << QByteArray("{\"carbonKeyCode\":9,\"carbonModifiers\":768.5}") << false;
+    // Text that is not a JSON object, an array, and an empty value must give no shortcut.
     QTest::newRow("not json") << QByteArray("cmd+shift+v") << false;
     QTest::newRow("array") << QByteArray("[9,768]") << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -153,11 +160,50 @@
     QFETCH(bool, valid);
     // Checked twice: directly, and through the registry reading the same text from storage under
     // kToggle's key.
-    QCOMPARE(Shortcut::fromJson(json) == kCommandShiftV, valid);
+    const std::optional<Shortcut> decoded = Shortcut::fromJson(json);
+    // Refused text must give nothing, not merely some other shortcut.
+    QCOMPARE(decoded.has_value(), valid);
+    QCOMPARE(decoded == kCommandShiftV, valid);
     // Whatever is stored, reading never fails loudly.
     test::ShortcutsFixture f;
     f.defaults.setString(kStoredKey, QString::fromUtf8(json));
-    QCOMPARE(f.registry->getShortcut(Name(kToggle)) == kCommandShiftV, valid);
+    const std::optional<Shortcut> stored = f.registry->getShortcut(Name(kToggle));
+    QCOMPARE(stored.has_value(), valid);
+    QCOMPARE(stored == kCommandShiftV, valid);
+}
+
+void TestShortcuts::writtenShortcutsDecodeAgain_data()
+{
+    QTest::addColumn<qint64>("keyCode");
+    QTest::addColumn<qint64>("modifiers");
+    // Zero is a value like any other, not a missing member.
+    QTest::newRow("key code zero") << qint64(0) << qint64(256);
+    QTest::newRow("no modifiers") << qint64(40) << qint64(0);
+    QTest::newRow("fn and a foreign bit") << qint64(40) << qint64(0x20000 | 0x1);
+    // These cannot be registered, but storage must not narrow them.
+    QTest::newRow("key code past 32 bits") << qint64(4294967296) << qint64(256);
+    QTest::newRow("negative modifiers") << qint64(9) << qint64(-1);
+}
+
+void TestShortcuts::writtenShortcutsDecodeAgain()
+{
+    QFETCH(qint64, keyCode);
+    QFETCH(qint64, modifiers);
+    const Shortcut shortcut(keyCode, modifiers);
+    const Name name(kToggle);
+    test::ShortcutsFixture f;
+    f.registry->setShortcut(shortcut, name);
+    // The exact text matters: values saved by earlier runs have this form.
+    const QString text =
+        QStringLiteral("{\"carbonKeyCode\":%1,\"carbonModifiers\":%2}").arg(keyCode).arg(modifiers);
+    QCOMPARE(f.defaults.object(kStoredKey), QVariant(text));
+    QVERIFY(Shortcut::fromJson(text.toUtf8()) == shortcut);
+    // A new registry has only the stored text to go by.
+    f.restart();
+    const std::optional<Shortcut> stored = f.registry->getShortcut(name);
+    QVERIFY(stored);
+    QCOMPARE(stored->carbonKeyCode(), keyCode);
+    QCOMPARE(stored->carbonModifiers(), modifiers);
 }
 
 void TestShortcuts::firstStartWritesAndRegistersTheDefault()
